The interruption test for vbflash-sim stops an upload onto a machine folder with SIGINT alone. A script or service manager usually sends SIGTERM, and a person may also stop the program while it is still asking whether to update. We want the SIGTERM upload case held to the same expectations as the Ctrl-C one. We also want a case where SIGTERM arrives at the update question with a machine folder in use: the card image must still be the old BIOS, and the terminal must be back in its usual line mode. Otherwise a regression in either case could go unnoticed.

The upload test starts vbflash-sim with `--machine=pc` and `--realtime`, waits until `ProgramEvents` counts at least 5 program operations or the deadline passes, and then calls `run.Signal(SIGINT)`. The expected status is written as `128 + SIGINT` and the expected message contains the literal word SIGINT. The whole scenario is therefore tied to one signal, although the number and the name of the signal are the only things in those lines that depend on it.

That leaves a gap, because SIGTERM is what `kill` sends by default and what most supervisors use. If the program handled SIGTERM in some shortcut that skipped writing the EEPROM back, the Ctrl-C test would still pass. The second gap is the moment of the stop. The upload case covers a card that is partly written, but a machine folder stopped at the update question should hold the old BIOS untouched, and that is a different outcome worth pinning.

For the first gap I turn the body of the test into a function, `StopDuringTheUpload`, which takes the signal and its name. Two short tests then call it, one with SIGINT and one with SIGTERM. With SIGINT, which is 2, the expected status is 130 and the message has to contain "stopped by SIGINT: power lost at page ", exactly as today. With SIGTERM, which is 15, the same lines expect 143 and "stopped by SIGTERM: power lost at page ". Under the present lines a SIGTERM run could not use this scenario at all, since both expectations are fixed to SIGINT.

A parameterised gtest would also work, but it would change the full name of the existing Ctrl-C test, and someone may filter on that name. Two values do not justify a fixture class and an instantiation either. Passing the name next to the number is slightly redundant, but the alternative is a lookup inside the test, or `strsignal`, which gives a description such as "Terminated" instead of the word SIGTERM that the message uses.

Moving the body into a function has one consequence for the fatal assertions. An `ASSERT_` macro needs a function returning void, and it only leaves the function it stands in. Each of the two tests does nothing after the call, so a failed assertion still ends the test as it does now. The folder and the `TerminalRun` are locals of the function, so each signal gets a fresh machine and starts from the old image.

The question case gets its own test, because its expectations differ from those of the upload. It waits for `kUpdateQuestion`, sends SIGTERM without typing an answer, and expects status 143. It looks for "power lost before any page was written" in the output and requires that "nothing is kept" does not appear, since that phrase would be wrong for a machine that lives in a folder. The first wording probably depends only on whether a page was programmed and not on where the machine lives, so I match it just up to "written" and leave whatever follows it open.

The strongest check there is on the disk: `card0.rom` in the `pc` folder must equal `OldImage()`. I know that a folder without a `machine.json` first receives the default machine, and that the default adapter's image file has this name, so the comparison is valid even though the test creates nothing in the folder itself. I also compare `ICANON` and `ECHO` before and after, because the program is waiting for a key at that moment and has probably switched line mode off. I do not check the backup file in this case, because whether it exists by the time of the question is a separate matter.

The comment at the top of the file speaks only of Ctrl-C in the middle of an upload, so it has to mention SIGTERM and the stop before an upload as well. The new tests ask nothing new of the program itself: they state for a second signal, and for an earlier moment, what the comment already promises about the machine folder, the terminal and the exit status.

@@ -1,6 +1,7 @@
-// vbflash-sim stopped from outside, as a person at a terminal does it with Ctrl-C in the middle
-// of an upload: the machine loses its power there, the machine folder keeps the EEPROM as it
-// stood, the terminal gets its settings and colours back, and the exit status names the signal.
+// vbflash-sim stopped from outside, as a person at a terminal does it with Ctrl-C or a script
+// with SIGTERM, in the middle of an upload or before it: the machine loses its power there, the
+// machine folder keeps the EEPROM as it stood, the terminal gets its settings and colours back,
+// and the exit status names the signal.
 // And --realtime, which holds the virtual clock to the pace of the real one.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -119,7 +120,9 @@
   return count;
 }
 
-TEST(VbflashSimInterrupt, CtrlCDuringTheUploadKeepsTheEepromAsItStoodAndTheTerminalAsItWas) {
+// Stops an upload onto a machine folder with this signal, once a few pages have begun, and
+// checks what it leaves: the exit status, the message, the terminal, the EEPROM and the backup.
+void StopDuringTheUpload(int signal, const std::string& name) {
   testsupport::TempFolder folder;
   TerminalRun run(folder.path(), {"--machine=pc", "--realtime", "--log=log.jsonl"});
   const termios before = run.Settings();
@@ -130,10 +133,10 @@
   const auto end = Clock::now() + std::chrono::seconds(20);
   while (ProgramEvents(folder.path() / "log.jsonl") < 5 && Clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  run.Signal(SIGINT);
-
-  EXPECT_EQ(run.Finish(), 128 + SIGINT) << run.shown();
-  EXPECT_NE(run.shown().find("vbflash-sim: stopped by SIGINT: power lost at page "),
+  run.Signal(signal);
+
+  EXPECT_EQ(run.Finish(), 128 + signal) << run.shown();
+  EXPECT_NE(run.shown().find("vbflash-sim: stopped by " + name + ": power lost at page "),
             std::string::npos)
       << run.shown();
   // The terminal's own colours after the last colour the screen set, and cooked mode again.
@@ -162,6 +165,32 @@
   EXPECT_EQ(testsupport::ReadHostFile(folder.path() / kBackup), oldImage);
 }
 
+TEST(VbflashSimInterrupt, CtrlCDuringTheUploadKeepsTheEepromAsItStoodAndTheTerminalAsItWas) {
+  StopDuringTheUpload(SIGINT, "SIGINT");
+}
+
+TEST(VbflashSimInterrupt, SigtermDuringTheUploadKeepsTheEepromAsItStoodAndTheTerminalAsItWas) {
+  StopDuringTheUpload(SIGTERM, "SIGTERM");
+}
+
+// Stopped while it still asks: the machine folder holds the old BIOS, whole.
+TEST(VbflashSimInterrupt, ASignalAtTheUpdateQuestionKeepsTheOldBiosInTheMachineFolder) {
+  testsupport::TempFolder folder;
+  TerminalRun run(folder.path(), {"--machine=pc", "--realtime"});
+  const termios before = run.Settings();
+  ASSERT_TRUE(run.WaitFor(kUpdateQuestion)) << run.shown();
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.Finish(), 128 + SIGTERM) << run.shown();
+  EXPECT_NE(run.shown().find("vbflash-sim: stopped by SIGTERM: power lost before any page was "
+                             "written"),
+            std::string::npos)
+      << run.shown();
+  EXPECT_EQ(run.shown().find("nothing is kept"), std::string::npos) << run.shown();
+  const termios after = run.Settings();
+  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
+  EXPECT_EQ(testsupport::ReadHostFile(folder.path() / "pc" / "card0.rom"), OldImage());
+}
+
 TEST(VbflashSimRealtime, ARunTakesAtLeastItsVirtualTime) {
   testsupport::TempFolder folder;
   const auto start = Clock::now();
